In the designer's toolbar, text typed into the font box or the font size box cannot be taken back. Escape leaves the half-typed name or number standing, so the box goes on showing something that was never applied. While such text is waiting, Escape should bring back what the box held before the typing, without reporting a font or a size, and it should not set off a window shortcut on the same key. Text that was accepted with Return or chosen from the list counts as final. With nothing waiting, Escape should behave as it does now.

The two boxes of the designer's bar are editable combo boxes with a plain line edit, no insertion into the list and no completer. Typed text is taken literally and has no effect until Return. The bar's `eventFilter` picks out Return and Enter and emits `fontChosen` or `fontSizeTyped` with `currentText()`. Other keys go on to the box itself, and Escape is one of them.

Neither a combo box nor a line edit in Qt reverts its text on Escape. Suppose the box shows "Arial" and the user types "Geor" and then thinks better of it. Under the present code Escape leaves "Geor" in place, and the user has to remember the old name and type it again. Meanwhile the bar names a font that the caret does not have.

The cause is that no code remembers the earlier text. The free function `showText` compares the box's text with the new one, sets the index and the edit text if they differ, and then forgets the value. When Escape arrives, the only text available is the one in the line edit, which is the text the user wants to drop. The current index is no substitute either, because `showText` sets it to -1 for any text that the list does not contain.

So each box needs a second text next to its visible one: the last text that was settled. A text settles in three ways. The program shows it, the user chooses it from the list, or the user accepts it with Return. Whenever the visible text differs from the settled one, typing is waiting, and that comparison is the whole condition. No separate flag is needed, and retyping exactly the settled text correctly counts as nothing waiting.

I want to keep this text in the box and not in the bar. `DesignerBar` would need two more members, one per box, and its class declaration would have to grow for something that only concerns the boxes. A dynamic property on each box would avoid that, but it is untyped and easy to forget when the text changes. A small `QComboBox` subclass in the anonymous namespace, `EntryBox`, keeps the settled text next to the code that shows text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_font` and `m_size` can remain `QComboBox` pointers.

The existing `showText` becomes a member of that class. It must store the text before its early return. Suppose the settled text is "Tahoma", the user has typed "Arial", and the designer then reports "Arial". The two strings are equal, so the function returns without touching the box, but "Arial" is now the settled text. If the assignment came after the comparison, a later Escape would bring back "Tahoma", which is out of date.

Making the line edit, the insert policy and the missing completer belong in the constructor of `EntryBox`. The comparison between visible and settled text only makes sense for an editable box, so the class should not depend on `addBox` to make it one. The calls keep their order, and the line edit is still set directly, so the list is still made only when it is first opened. `addBox` keeps what differs per box, namely the names and tips, together with the event filter and the insertion into the bar.

A choice from the list is settled through the `activated` signal. The connection is made in the constructor, so it precedes the one that `build` makes for the size box, and Qt emits `activated` before `textActivated`, which the font box uses. By the time anyone hears of the choice, the box has already settled it. This matters because a listener may respond by showing another text, and that later text has to be the one that stays settled.

Return needs the same order, so the filter settles the box before it emits. The program does call `showFontSize` with an earlier size or with an empty text, probably in answer to a typed size that it cannot apply. Say that the size box holds "3" and the user types "abc" and presses Return. The box settles "abc" and `fontSizeTyped` goes out. If the listener then shows "3", "3" becomes both the visible and the settled text. Settling after the signal would give the same result here, because it would read "3" from the box, but only as long as every listener answers synchronously and the box still exists, so the earlier moment is the simpler one to rely on.

Escape itself is handled in `EntryBox::event`. A key first arrives as `ShortcutOverride`, and if nobody accepts that, a window shortcut on Escape may consume the key before any key press reaches the box. While typing is waiting, the box therefore accepts the override, and the text is restored on the key press that follows. Only Escape without modifiers counts. In all other cases the event goes to `QComboBox::event` as before, so a window shortcut on Escape keeps working whenever the box has nothing to take back.

With "Arial" settled and "Geor" typed, Escape now calls `showText` with "Arial". If the list has that name, `findText` returns its row, the index is set to it, and the edit text becomes "Arial". If the settled text is "Georgia" and the list lacks it, the index becomes -1 and the edit text is "Georgia", just as when the program shows that name. Neither `setCurrentIndex` nor `setEditText` emits `activated` or `textActivated`, so taking text back reports neither a font nor a size.

Two functions change the boxes without going through `showText`. `fillFonts` selects the first entry, and `disableAll` empties the edit text. Both must settle afterwards, or Escape would return to a text from before the call. I deliberately leave `setEditText` in `disableAll` and do not replace it with `showText`. `showText` would also move the index to -1, whereas today only the text is emptied, and there is no reason to change that here.

When the list is open, the keys should go to the popup and not to the box, so Escape closes the list as it does now and the typed text remains. A second Escape then reaches the box and takes the text back. Leaving the box with text still waiting is a separate matter: depending on its version, Qt may report a matching list entry at that point. I leave that as it is, and if it does happen, the resulting `activated` settles the box as any other choice does.

The tests should cover both boxes. One case shows a text, types another, sends Escape, and expects the first text back and no signal from the bar. One repeats this with a name that is not in the list. One presses Return first and expects Escape to leave the accepted text alone. One chooses from the list and checks the same. A last pair puts an Escape shortcut on the window and expects it not to fire while text is waiting, and to fire when nothing is.

@@ -20,13 +20,66 @@
 constexpr const char16_t *fontNames[] = {u"Times New Roman", u"Arial", u"Tahoma", u"Courier", u"Verdana", u"Wingdings"};
 constexpr int fontSizes = 7;
 
-/// Shows a text in the box, whether or not its list has it.
-void showText(QComboBox &box, const QString &text)
-{
-    if (box.currentText() == text)
+/// An editable box whose typed text waits for Return. Until then Escape takes it back, and the box shows its settled
+/// text again: the last one that the program showed, or that was chosen from the list or accepted.
+class EntryBox : public QComboBox
+{
+public:
+    explicit EntryBox(QWidget *parent);
+
+    /// Shows a text, whether or not the list has it, and settles it.
+    void showText(const QString &text);
+    /// Makes the present text the one that Escape returns to.
+    void settle() { m_settled = currentText(); }
+
+    bool event(QEvent *event) override;
+
+private:
+    /// Whether there is typed text that Escape can take back.
+    bool isWaiting() const { return currentText() != m_settled; }
+
+    QString m_settled;
+};
+
+EntryBox::EntryBox(QWidget *parent) : QComboBox(parent)
+{
+    // Unlike setEditable(), this leaves the list to be made when it is first opened.
+    setLineEdit(new QLineEdit(this));
+    setInsertPolicy(QComboBox::NoInsert);
+    // What is typed is taken literally, so nothing may be completed.
+    setCompleter(nullptr);
+    // Connected before anyone else, so a listener that shows another text has the last word.
+    connect(this, &QComboBox::activated, this, [this] { settle(); });
+}
+
+void EntryBox::showText(const QString &text)
+{
+    m_settled = text;
+    if (currentText() == text)
         return;
-    box.setCurrentIndex(box.findText(text));
-    box.setEditText(text);
+    setCurrentIndex(findText(text));
+    setEditText(text);
+}
+
+bool EntryBox::event(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !isWaiting())
+        return QComboBox::event(event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+        return QComboBox::event(event);
+    // Accepting the override keeps the key from the window's shortcuts. The key press itself follows.
+    if (type == QEvent::KeyPress)
+        showText(m_settled);
+    event->accept();
+    return true;
+}
+
+/// The bar's boxes are all made by addBox(), as entry boxes.
+EntryBox &entry(QComboBox *box)
+{
+    return *static_cast<EntryBox *>(box);
 }
 
 } // namespace
@@ -62,13 +115,8 @@
 
 QComboBox *DesignerBar::addBox(const QString &name, const QString &tip)
 {
-    auto *box = new QComboBox(this);
+    auto *box = new EntryBox(this);
     box->setObjectName(name);
-    // Unlike setEditable(), this leaves the list to be made when it is first opened.
-    box->setLineEdit(new QLineEdit(box));
-    box->setInsertPolicy(QComboBox::NoInsert);
-    // What is typed is taken literally, so nothing may be completed.
-    box->setCompleter(nullptr);
     box->setToolTip(tip);
     box->setAccessibleName(tip);
     // The box receives the keys and forwards them to its line edit itself, which therefore never sees them as events.
@@ -83,14 +131,18 @@
         m_font->addItem(QStringView(name).toString());
     for (int size = 1; size <= fontSizes; ++size)
         m_size->addItem(QString::number(size));
-    m_font->setCurrentIndex(0);
-    m_size->setCurrentIndex(0);
+    for (QComboBox *box : {m_font, m_size}) {
+        box->setCurrentIndex(0);
+        entry(box).settle();
+    }
 }
 
 void DesignerBar::disableAll()
 {
-    m_font->setEditText({});
-    m_size->setEditText({});
+    for (QComboBox *box : {m_font, m_size}) {
+        box->setEditText({});
+        entry(box).settle();
+    }
     const QList<QAction *> all = actions();
     for (QAction *action : all)
         action->setEnabled(false);
@@ -104,8 +156,8 @@
         action->setEnabled(state.buttons[row].enabled);
         action->setChecked(state.buttons[row++].pressed);
     }
-    showText(*m_font, state.font.text);
-    showText(*m_size, state.size.text);
+    entry(m_font).showText(state.font.text);
+    entry(m_size).showText(state.size.text);
     m_font->setEnabled(state.font.enabled);
     m_size->setEnabled(state.size.enabled);
     m_reset->setEnabled(true);
@@ -113,10 +165,11 @@
 
 void DesignerBar::showFontSize(const QString &text)
 {
-    showText(*m_size, text);
+    entry(m_size).showText(text);
 }
 
 /// Return accepts the typed text. The box itself would report a choice from its list if the list has the text.
+/// Escape is left to the box, which takes back only what was not accepted.
 bool DesignerBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -124,6 +177,8 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QToolBar::eventFilter(watched, event);
+    // Settled before the signal, since a listener may show another text at once.
+    entry(static_cast<QComboBox *>(watched)).settle();
     if (watched == m_font)
         Q_EMIT fontChosen(m_font->currentText());
     else
